Converting an old surface tree goes wrong when the text holds more than the plainest form. A comment or quoted string containing `connectables {` is treated as a road block, so live text after it is lost. A comment or path containing `arNode` is turned into the root instead of the first node. Inside a real road block, any nested block other than the road's own ends the reading early, which drops control points and leaves stray text behind. Comments, quoted strings and nested blocks should no longer mislead these two steps, so that old maps convert intact.

Two steps of the conversion depend on where something stands in the text, and both use a plain substring search for it. `RewriteOldRoadBlocks` looks for `oldRoadMarker` with `text.Find`, and `ConvertSurfaceTreeText` calls `ReplaceFirst` to turn the first `arNode` into `arRootNode`. Neither search knows whether the match is code, part of a comment or part of a quoted string. A third weakness is in `ReadBracedList`, whose comment promises to read up to the matching `}`, while its loop stops at the first `}` it meets.

The brace problem loses the most data, so I start there. The loop hands every token except a closing brace to `read`, and an opening brace is just one more token that the readers ignore. Nothing counts it. When a list holds an entry with a block of its own that no reader consumes, the `}` of that inner block is taken for the end of the list.

Take a block with `connectables {`, then `arConnectable_Other { size 3 }`, then `arConnectable_Road { template "dirt" controlPoints { } }`, then the closing `}`. Today the outer list ignores `arConnectable_Other`, the brace, `size` and `3`, and then ends at the brace after `3`. The road is never reached, so the result is an empty `controlPoints` list, and the road's old text probably stays behind it in the tree, where nothing can read it. With the nested block skipped as a unit, the same input gives `template "dirt"` followed by the `controlPoints` list, and the lexer has consumed the whole block.

I fix this inside `ReadBracedList` and not in the individual readers. All the lists of an old road block go through it, and the readers consume the blocks they know, opening brace included. An opening brace that arrives in the loop therefore always belongs to a block that nobody asked for. `SkipBlock` reads on from there with a depth counter that starts at 1, and the list continues after the brace that brings the counter to 0.

The alternative is to count the depth in the loop itself and keep handing the inner tokens to `read`. That balances the braces too, but a `template` keyword inside some unrelated block of a road would then be taken for the road's own template. Skipping is stricter and matches what an unknown entry deserves. One consequence is that a brace with no keyword before it is skipped with its contents as well, whereas today its contents are read up to the first `}`. I accept that, since such a block has no meaning in this format that I know of.

Error handling in the list stays as it is. `SkipBlock` checks `HadError` before each token, just as the loop does, so the first lexer error still ends the reading at that point. A block that is cut off by the end of the text ends when `ReadToken` returns false, which the present loop also relies on. Braces inside quotes are no concern here, because the brace checks require the token type `TT_PUNCTUATION`.

The search for the road marker fails differently. With a comment line `// connectables { dropped` followed by `visible 1` and `}`, the present search finds the marker and loads a lexer at that position, which is already past the slashes. The lexer therefore takes `dropped`, `visible` and `1` as entries of the list and stops at the brace, so `visible 1` disappears from the node. After the change the comment is passed over and the three lines stay as they are.

The root step has the same cause. For `version 4`, a second line `// first arNode is the root` and then `node {`, the rename produces `arNode "" {`, but `ReplaceFirst` hits the comment first. The comment then says `arRootNode`, and the actual root remains an ordinary `arNode`. A header path such as `"maps/arNode.obj"` is worse, since the file it names changes. With a search that respects comments and strings, both the comment and the path are left alone, and the block opens with `arRootNode "" {`.

The obvious tool for a proper search is a `veLexer` over the whole text, but I decide against it. It stops at the first error, and these conversions are meant to work on a file even when parts of it would not load. One broken token early in the file would then hide every road block after it. A small scanner that only knows comments, strings and names never fails, and it gives positions directly in the text that `Splice` works on.

The scanner has to agree with the tree lexer on a few points. The tree flags include `LexNoStringEscapeChars`, so a backslash in a string is an ordinary character and the next quote ends the string. They also include `LexAllowPathNames`, so a name may contain slashes, and `//` in the middle of an unquoted path does not start a comment. That is why names are skipped as whole pieces, with the same extra characters allowed. A string left open ends with its line, so that one missing quote cannot hide the rest of the tree.

Digits need some care. The version line is put in place of the first line together with its line feed, so the text behind it follows the 5 directly, as in `version 5arNode` or `version 5//`. If a digit could start a name, the scanner would swallow the first node or miss the comment there. I therefore let only letters and the underscore start a name, and every other character outside comments and strings is stepped over singly.

Searching at the start of names has one more visible effect. The marker no longer matches in the tail of a longer word, such as `oldconnectables {`, and `arNode` no longer matches in the middle of one. At the start of a name the comparison is still a prefix test, so `arNode` followed by further name characters still counts, as it does now. The marker also keeps its exact spelling with a single blank before the brace, because I have no reason to widen what counts as an old road block.

After a block is replaced, the search resumes at `found`, as it does today, and not behind the converted text. That position is the start of a piece both before and after the replacement, so the scan stays in step with one that runs from the beginning. A second conversion therefore makes the same decisions and should find nothing left to do. A template whose name contains the marker now stands in quotes in the result and is skipped. The plain renames in `renamings` remain simple replacements, since they do not depend on position and renaming a word in a comment does no harm to the tree.

Tests should pin the three inputs above with their full results. Next to them belong a marker in a quoted string, a nested block inside `arConnectable_Road` before its `controlPoints`, and a block nested two levels deep, which shows that the depth is really counted. A line with an unclosed quote before a real road block checks that the block is still converted. Converting each result a second time should leave it unchanged. The existing expectations for plain road blocks and for broken control points should hold without adjustment, but they still have to be run.

@@ -31,7 +31,12 @@
 };
 const int numImageRenamings = 5;
 
+// A block starts with exactly this, standing as code: in a comment or a quoted
+// string it means nothing.
 const char oldRoadMarker[] = "connectables {";
+
+// What a node block starts with, once its old name has been replaced.
+const char nodeKeyword[] = "arNode";
 
 void Rename(veStr& text, const Renaming* first, int count) {
     for (int i = 0; i < count; ++i) text.Replace(first[i].from, first[i].to);
@@ -42,9 +47,62 @@
     text = text.Left(start) + replacement + text.Mid(end, text.Length() - end);
 }
 
-void ReplaceFirst(veStr& text, const char* from, const char* to) {
-    int found = text.Find(from);
-    if (found >= 0) Splice(text, found, found + int(strlen(from)), to);
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Names in a tree file may be paths, so "//" inside one starts no comment.
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '/' || c == '\\' || c == ':' || c == '.';
+}
+
+bool StandsAt(const veStr& text, int position, const char* part) {
+    return strncmp(text.c_str() + position, part, strlen(part)) == 0;
+}
+
+// The position behind the first closer at or after start; the end of the text
+// when there is none.
+int EndBehind(const veStr& text, const char* closer, int start) {
+    int found = text.Find(closer, true, start);
+    return found < 0 ? text.Length() : found + int(strlen(closer));
+}
+
+// The position behind the string whose opening quote is at start. A backslash
+// is an ordinary character. A string left open ends with its line, so that it
+// hides nothing on the lines below.
+int EndOfString(const veStr& text, int start) {
+    int position = start + 1;
+    while (position < text.Length() && text[position] != '"' && text[position] != '\n') ++position;
+    return std::min(position + 1, text.Length());
+}
+
+int EndOfName(const veStr& text, int start) {
+    int position = start;
+    while (position < text.Length() && IsNameCharacter(text[position])) ++position;
+    return position;
+}
+
+// The position behind the piece at position: a comment, a quoted string, a
+// name, or else a single character.
+int EndOfPiece(const veStr& text, int position) {
+    if (text[position] == '"') return EndOfString(text, position);
+    if (StandsAt(text, position, "//")) return EndBehind(text, "\n", position);
+    if (StandsAt(text, position, "/*")) return EndBehind(text, "*/", position + 2);
+    if (IsNameStart(text[position])) return EndOfName(text, position);
+    return position + 1;
+}
+
+// Index of the first keyword that stands at the start of a name, outside
+// comments and quoted strings, or -1. The search begins at start, which must
+// be the start of a piece. Unlike a lexer it gets past text that is broken.
+int FindKeyword(const veStr& text, const char* keyword, int start = 0) {
+    for (int position = start; position < text.Length(); position = EndOfPiece(text, position)) {
+        if (StandsAt(text, position, keyword)) return position;
+    }
+    return -1;
+}
+
+void TurnFirstNodeIntoRoot(veStr& text) {
+    int found = FindKeyword(text, nodeKeyword);
+    if (found >= 0) Splice(text, found, found + int(strlen(nodeKeyword)), "arRootNode");
 }
 
 // Scaled to unit length, unless too short to scale.
@@ -53,6 +111,7 @@
     return length < 1.1920929e-7f ? v : v * (1.0f / length);
 }
 
+bool IsOpeningBrace(const veToken& token) { return token.type == TT_PUNCTUATION && token == "{"; }
 bool IsClosingBrace(const veToken& token) { return token.type == TT_PUNCTUATION && token == "}"; }
 
 // Reads only while the lexer has not erred, so that a broken control point
@@ -86,13 +145,30 @@
                              side.z, up.x, up.y, up.z, width, inLength, outLength);
 }
 
-// Reads "{" then tokens up to the matching "}", giving each to read; stops at
-// the first lexer error.
+// Reads the rest of a block whose "{" has been read, with the blocks nested in
+// it; stops at the first lexer error.
+void SkipBlock(veLexer& lexer) {
+    veToken token;
+    int depth = 1;
+    while (depth > 0 && !lexer.HadError() && lexer.ReadToken(token)) {
+        if (IsOpeningBrace(token)) ++depth;
+        if (IsClosingBrace(token)) --depth;
+    }
+}
+
+// Reads "{" then tokens up to the matching "}", giving each to read. A block
+// that read has not consumed itself is skipped whole. Stops at the first lexer
+// error.
 template <typename Reader>
 void ReadBracedList(veLexer& lexer, Reader read) {
     if (!lexer.ExpectTokenString("{")) return;
     veToken token;
-    while (!lexer.HadError() && lexer.ReadToken(token) && !IsClosingBrace(token)) read(token);
+    while (!lexer.HadError() && lexer.ReadToken(token) && !IsClosingBrace(token)) {
+        if (IsOpeningBrace(token))
+            SkipBlock(lexer);
+        else
+            read(token);
+    }
 }
 
 struct ConvertedRoad {
@@ -100,6 +176,8 @@
     veStr controlPointLines;
 };
 
+// Takes the road's own template and control points; its other entries are
+// dropped, together with their blocks.
 void ReadOldRoad(veLexer& lexer, ConvertedRoad& road) {
     ReadBracedList(lexer, [&](const veToken& keyword) {
         veToken name;
@@ -119,6 +197,7 @@
     veToken keyword;
     lexer.ReadToken(keyword);
     ReadBracedList(lexer, [&](const veToken& entry) {
+        // Connectables of any other class are dropped, together with their blocks.
         if (entry.Icmp("arConnectable_Road") == 0) ReadOldRoad(lexer, road);
     });
     return road.templateLines + "controlPoints {\n" + road.controlPointLines + "}\n";
@@ -128,7 +207,9 @@
 
 void RewriteOldRoadBlocks(veStr& text) {
     const int markerLength = int(strlen(oldRoadMarker));
-    for (int found = text.Find(oldRoadMarker); found >= 0; found = text.Find(oldRoadMarker, true, found)) {
+    // The search resumes where the converted text begins: a piece starts there
+    // as well, so it sees what a search from the beginning would see.
+    for (int found = FindKeyword(text, oldRoadMarker); found >= 0; found = FindKeyword(text, oldRoadMarker, found)) {
         veLexer lexer(arRootNode::treeLexerFlags);
         if (!lexer.LoadMemory(text.c_str() + found, text.Length() - found, "roadConversion")) break;
         veStr converted = ConvertOldRoadBlock(lexer);
@@ -143,7 +224,7 @@
         int lineEnd = converted.Find('\n');
         if (lineEnd >= 0) Splice(converted, 0, lineEnd + 1, versionLine);
         converted.Replace("node {", "arNode \"\" {");
-        ReplaceFirst(converted, "arNode", "arRootNode");
+        TurnFirstNodeIntoRoot(converted);
         Rename(converted, renamings, int(sizeof(renamings) / sizeof(renamings[0])));
     }
     RewriteOldRoadBlocks(converted);
